The statement tests say that a run changes nothing but its output pair and that a refused call leaves the directory as it was. They compare only file names, though. A run that overwrote the DEM it reads, or a refusal that damaged an older result, would still pass. These tests should also notice a file whose contents have changed, and a failure should say which file is missing, altered or unexpected. Please also cover refused calls whose output name already exists, unrelated files beside the output, and a DEM used by both a statement and the arithmetic around it.

The tests in this fixture promise more than they check. The comment over the refusal table says that each refusal must leave the directory as it was, but the check behind it is a comparison of files() with an earlier files(). That function returns the names of the files under the working directory in sorted order, so the comparison says nothing about what those files hold.

The successful runs have the same weakness. The helper plus() takes the old listing, appends the output's ".dep" and ".kuv" names, and sorts. The output pair is compared byte for byte elsewhere through written() and pair(), but the files that were there before the run are compared by name alone.

An example shows the gap. After SetUp the directory holds dem.dep and dem.kuv. Suppose DEPFILL('dem',1,true) with the output "out" also wrote its filled cells back into dem.kuv. The listing afterwards is dem.dep, dem.kuv, out.dep, out.kuv, which is exactly what plus(before, "out") returns, so the test passes while the user's DEM is ruined. With contents compared, the same run gives one entry, "*dem.kuv", and the test fails.

This matters because the contract is explicit. The header of doCalc says that nothing but the output pair is written, and overwriting an input breaks that rule in the most harmful way. Statements are where it could plausibly happen, because they hand image operands to procedures as file paths and not as cells in memory.

I therefore want to record the directory as a map from relative name to bytes, built from files() and test::readTextFile. Names still come from files(), so whatever the old comparison caught is caught as well: a leftover scratch pair is a key that the expected map does not have, and a deleted file is a key that the directory lacks.

I could compare two such maps directly with EXPECT_EQ, but the failure would print the raw contents of every file, including binary cells. A small function that returns the departures as strings is easier to read: "-name" for a missing file, "*name" for other bytes, "+name" for a file that should not be there. The tests then compare that list with an empty one, and a failure names the file at fault.

plus() can keep its name and its role. It takes the recorded state by value and sets the two entries of the output to what written() returns now, so the output itself always agrees and every other file is held to its old bytes. Whether the output has the right contents remains the job of the checks that compare it with the directly called procedure. The map keeps its keys in order, so std::sort goes, and with it the <algorithm> include; <map> takes its place.

Setting the entries also handles an output that already exists, which appending names could not. In the test where the output has the name of its input, the old code had to compare against the unmodified listing. With the map, plus(before, "dem") replaces the two entries and the rest must agree, so the same expression serves a new output and a replaced one.

In the test that runs first an arithmetic operand and then a nested statement, I take a second record once "out" has been checked. The nested CONTAREA run is then measured against a state that includes the bytes of "out". A chained plus() would read "out" after the second run and so accept a change to it.

Since so many checks now go through one function, that function needs its own test. If it always returned an empty list, everything that relies on it would pass. Three text files are enough: one is removed, one gets different text of the same length, and one is new. The expected list is "-gone.txt", "*kept.txt", "+new.txt", in that order, because the expected files are visited first in name order and the unexpected ones follow.

Stronger comparison alone does not cover a refused call whose output already exists, because the refusal table always writes to "out", which is not there. I add a table that runs each refused expression twice, once to an older 3 × 2 image called "old" and once to "dem" itself. It includes wrong components, a nested DEPFILL inside a refused CONTAREA, and a DEM of cells at 2e6 that the procedure refuses. For example, DEPFILL('dem',1,yes) written to "old" must end with the message about the third component and leave both files of "old" untouched. I compare the last message only, because the procedure's refusal shows its own text before the statement's.

For successful runs I want files in the folder that have nothing to do with the call: a text file, an image of the same name in a subfolder, and an image called xTmp4_0b41e2. The last one looks like the calculator's scratch names, but it has no lock file, and the scratch file rules say that a stem without one belongs to the user and is never swept. Before each expression the output is also reset to a small image of six cells, so finding thirty cells afterwards shows that it really was replaced.

The other case is an image used twice. DEPFILL('dem',1,true)-'dem' is the depth of the depressions, a natural thing to compute, and it uses the same DEM as a file operand and as cells in memory. The expected values come from a direct fill minus kDem. At index 14 the DEM holds 2, inside the pit, so the depth there must be above 0, which stops the test from passing on an image that was never filled. Running it once more with "dem" as the output checks that the DEM is read fully before it is replaced.

I keep this within the tests, since the behaviour they describe is what the headers already promise. The cost is that each check reads every file in the directory, but these are images of at most thirty cells, so it should hardly be noticeable. What I rely on is that the fixture's writeImage creates a subfolder when the name holds one, which its comment states.

@@ -2,9 +2,9 @@
 // procedures they call, and their refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "calc_fixture.h"
 #include "calculator/bedmas.h"
@@ -29,10 +29,13 @@
     9, 8, 8, 8, 8, 9,
 };
 
-// Fixture that puts one DEM into the working directory before a test. A typical test lists files()
-// first, runs an expression through the calculator and compares the listing afterwards with the
-// old one plus the output pair. A scratch pair left on disk therefore fails the test, just as a
-// wrong cell does.
+// The files of a directory: the bytes of each one under its relative name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Fixture that puts one DEM into the working directory before a test. A typical test takes a
+// snapshot() first, runs an expression through the calculator and asks for the differences()
+// between the directory and the old snapshot plus the output pair. A scratch pair left on disk
+// therefore fails the test, and so does an input or any other file whose bytes have changed.
 class Statements : public test::CalcFiles {
   protected:
     void SetUp() override { writeImage("dem", 6, 5, kDem, 10.0); }
@@ -48,21 +51,60 @@
     std::pair<std::string, std::string> written(const std::string& name) const {
         return pair(dir / (name + ".dep"));
     }
-    // Takes the listing by value, so the caller's copy can be used again for the next case. The
-    // result is sorted because the comparison with files() depends on order.
-    Files plus(Files before, const std::string& name) const {
-        before.push_back(name + ".dep");
-        before.push_back(name + ".kuv");
-        std::sort(before.begin(), before.end());
+    // The working directory as it is now.
+    Snapshot snapshot() const {
+        Snapshot now;
+        for (const std::string& name : files()) now[name] = test::readTextFile(dir / name);
+        return now;
+    }
+    // How the working directory departs from `expected`, one entry for each file: "-name" for a
+    // file that is missing, "*name" for one that holds other bytes, then "+name" for one that
+    // should not be there. The list is empty when the two agree. Names are returned instead of
+    // the two snapshots so that a failure does not print the cells of every image.
+    Files differences(const Snapshot& expected) const {
+        const Snapshot now = snapshot();
+        Files found;
+        for (const auto& [name, bytes] : expected) {
+            const auto file = now.find(name);
+            if (file == now.end())
+                found.push_back("-" + name);
+            else if (file->second != bytes)
+                found.push_back("*" + name);
+        }
+        for (const auto& file : now)
+            if (expected.count(file.first) == 0) found.push_back("+" + file.first);
+        return found;
+    }
+    // Takes the snapshot by value, so the caller's copy can be used again for the next case. The
+    // output pair is entered as it was written, whether it is new or replaces an older one: its
+    // contents are checked on their own, and here every other file is held to its old bytes.
+    Snapshot plus(Snapshot before, const std::string& name) const {
+        const auto [header, data] = written(name);
+        before[name + ".dep"] = header;
+        before[name + ".kuv"] = data;
         return before;
     }
 };
+
+// The other tests expect an empty list from differences(), so a helper that overlooked something
+// would let them pass. The changed file keeps its length, so only its bytes can give it away.
+TEST_F(Statements, DifferencesNameTheFilesMissingChangedOrNew) {
+    test::writeTextFile(dir / "gone.txt", "two");
+    test::writeTextFile(dir / "kept.txt", "one");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(differences(before), Files{});
+
+    fs::remove(dir / "gone.txt");
+    test::writeTextFile(dir / "kept.txt", "ONE");
+    test::writeTextFile(dir / "new.txt", "three");
+    EXPECT_EQ(differences(before), (Files{"-gone.txt", "*kept.txt", "+new.txt"}));
+}
 
 // Walks the statement table itself, so an entry whose available() turns true drops out of this
 // test without a change here. For the others the refusal must come with one message, calcOK false
 // and an unchanged directory.
 TEST_F(Statements, RefusesTheStatementsNotBuiltYetAndWritesNothing) {
-    const Files before = files();
+    const Snapshot before = snapshot();
     for (const StatementEntry& entry : statementTable()) {
         if (entry.available()) continue;
         const std::string keyword = entry.keyword;
@@ -77,7 +119,7 @@
         EXPECT_EQ(host.messages[0].title, "An Error Has Occurred");
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_FALSE(state.calcOK);
-        EXPECT_EQ(files(), before) << keyword;
+        EXPECT_EQ(differences(before), Files{}) << keyword;
     }
 }
 
@@ -174,7 +216,7 @@
     ASSERT_TRUE(fillDepressions(other / "dem.dep", filled, 1.0, true));
     const std::vector<float> expected = test::readDataFile(other / "filled.kuv");
 
-    const Files before = files();
+    const Snapshot before = snapshot();
     ASSERT_TRUE(run("twice", "DEPFILL('dem',1,true)*2"));
     // The streamed text is evaluated only when the check fails, so element 0 is not read from an
     // empty list.
@@ -186,7 +228,7 @@
     EXPECT_EQ(cells("twice"), doubled);
     // Only the final pair is new: the image DEPFILL wrote for the multiplication has to be gone by
     // now.
-    EXPECT_EQ(files(), plus(before, "twice"));
+    EXPECT_EQ(differences(plus(before, "twice")), Files{});
 }
 
 // Each row pairs an expression with the procedure call it should amount to, its arguments written
@@ -223,9 +265,9 @@
              return calcD8ContribArea(d, o, "NUE", 0.305f, false, true);
          }},
     };
-    // One listing serves all rows, since each run writes over the same output name and the
+    // One snapshot serves all rows, since each run writes over the same output name and the
     // directory gains a single pair in total.
-    const Files before = files();
+    const Snapshot before = snapshot();
     for (const Case& c : table) {
         host.clear();
         // A new directory for each row, so the direct call starts from a newly written DEM and not
@@ -236,14 +278,14 @@
         ASSERT_TRUE(run("out", c.expression)) << c.expression;
         EXPECT_TRUE(host.messages.empty()) << c.expression;
         EXPECT_EQ(written("out"), pair(other / "direct.dep")) << c.expression;
-        EXPECT_EQ(files(), plus(before, "out")) << c.expression;
+        EXPECT_EQ(differences(plus(before, "out")), Files{}) << c.expression;
     }
 }
 
 // The first component of a statement may be arithmetic or another statement. Both forms are
 // compared with the same steps done one by one on files in a second directory.
 TEST_F(Statements, TakeIntermediatesAndOtherStatementsAsTheirImages) {
-    const Files before = files();
+    const Snapshot before = snapshot();
     // 'dem'*0.305 is held in memory and handed to DEPFILL as a scratch pair.
     ASSERT_TRUE(run("scaled", "'dem'*0.305"));
     test::TempDir other;
@@ -258,7 +300,9 @@
     ASSERT_TRUE(run("out", "DEPFILL('dem'*0.305,1,false)"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(written("out"), pair(other / "direct.dep"));
-    EXPECT_EQ(files(), plus(before, "out"));
+    EXPECT_EQ(differences(plus(before, "out")), Files{});
+    // Taken again so that the second run is held to the bytes of "out" as well.
+    const Snapshot withOut = snapshot();
 
     fs::path filled = other / "filled.dep";
     test::writeImageFile(other / "dem.dep", 6, 5, kDem, 10.0);
@@ -269,7 +313,7 @@
     ASSERT_TRUE(run("area", "CONTAREA(DEPFILL('dem',1,true),D8,SCA,1,true,false)"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(written("area"), pair(other / "area.dep"));
-    EXPECT_EQ(files(), plus(plus(before, "out"), "area"));
+    EXPECT_EQ(differences(plus(withOut, "area")), Files{});
 }
 
 // One row for each way a component can be refused. Besides the message, each refusal must leave
@@ -325,12 +369,12 @@
         {"DEPFILL('dem',1,true)*DEPFILL('dem',1,maybe)",
          {depfill("Expected true or false in third component of")}},
     };
-    const Files before = files();
+    const Snapshot before = snapshot();
     for (const Case& c : table) {
         host.clear();
         EXPECT_FALSE(run("out", c.expression)) << c.expression;
         EXPECT_EQ(host.messageTexts(), c.messages) << c.expression;
-        EXPECT_EQ(files(), before) << c.expression;
+        EXPECT_EQ(differences(before), Files{}) << c.expression;
     }
 
     // A procedure that refuses: its own message, then the statement's.
@@ -342,22 +386,122 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1],
               "There was an unexpected problem with the 'CONTAREA' statement. Please see syntax.");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(differences(before), Files{});
 
     // DEPFILL on a DEM with a NaN cell writes no +infinity: the fill refuses.
     std::vector<float> holed = kDem;
     // Index 8 is row 1, column 2, counting from 0 in rows of six: an interior cell that held 6.
     holed[8] = std::numeric_limits<float>::quiet_NaN();
     writeImage("holed", 6, 5, holed, 10.0);
-    // The listing is taken again because the holed DEM has added a pair to the directory.
-    const Files withHoled = files();
+    // The snapshot is taken again because the holed DEM has added a pair to the directory.
+    const Snapshot withHoled = snapshot();
     host.clear();
     EXPECT_FALSE(run("out", "DEPFILL('holed',1,true)"));
     EXPECT_EQ(host.messageTexts(),
               (Files{kRingReached,
                      "There was an unexpected problem with the 'DEPFILL' statement. Please see "
                      "syntax."}));
-    EXPECT_EQ(files(), withHoled);
+    EXPECT_EQ(differences(withHoled), Files{});
+}
+
+// The output box may name a pair that is there already: an older result, or the DEM the statement
+// reads. A refused call has no result to put in its place, so the pair must keep its bytes.
+TEST_F(Statements, ARefusalLeavesAnExistingOutputAsItWas) {
+    writeImage("high", 6, 5, std::vector<float>(30, 2e6f), 10.0);
+    writeSmall("old", {1, 2, 3, 4, 5, 6});
+    struct Case {
+        std::string expression;
+        std::string message;
+    };
+    const std::vector<Case> table = {
+        // A component is refused, so the procedure is not run.
+        {"DEPFILL('dem',1)",
+         "Wrong number of components in the 'DEPFILL' statement. Please see syntax."},
+        {"DEPFILL('dem',1,yes)",
+         "Expected true or false in third component of the 'DEPFILL' statement. Please see "
+         "syntax."},
+        {"CONTAREA('dem',D8,Sca,1,true,false)",
+         "Expected SCA, UCA or NUE in 3rd component of the 'CONTAREA' statement. Please see "
+         "syntax."},
+        // The inner statement has written its image by the time the outer one is refused.
+        {"CONTAREA(DEPFILL('dem',1,true),D8,XX,1,true,false)",
+         "Expected SCA, UCA or NUE in 3rd component of the 'CONTAREA' statement. Please see "
+         "syntax."},
+        // One of two statements is refused.
+        {"DEPFILL('dem',1,true)*DEPFILL('dem',1,maybe)",
+         "Expected true or false in third component of the 'DEPFILL' statement. Please see "
+         "syntax."},
+        // The components are valid and the procedure refuses the DEM.
+        {"CONTAREA('high',D8,SCA,1,true,false)",
+         "There was an unexpected problem with the 'CONTAREA' statement. Please see syntax."},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : table) {
+        for (const std::string output : {"old", "dem"}) {
+            SCOPED_TRACE(c.expression + " to " + output);
+            host.clear();
+            EXPECT_FALSE(run(output, c.expression));
+            // The statement's message is the last one; a procedure that refuses shows its own
+            // text before it.
+            ASSERT_FALSE(host.messages.empty());
+            EXPECT_EQ(host.messages.back().text, c.message);
+            EXPECT_EQ(differences(before), Files{});
+        }
+    }
+}
+
+// A run writes its output pair and nothing else, whatever lies beside it in the folder.
+TEST_F(Statements, LeaveTheOtherFilesOfTheFolderAsTheyWere) {
+    // Named like a scratch pair of the calculator, but without the lock file that a run's own
+    // pair has, so it is the user's and must not be swept.
+    writeSmall("xTmp4_0b41e2", {6, 5, 4, 3, 2, 1});
+    // The name of the operand, in a folder below.
+    writeImage("keep/dem", 6, 5, std::vector<float>(30, 3.0f), 10.0);
+    test::writeTextFile(dir / "notes.txt", "Filled with the flats fixed.\r\n");
+    // A plain statement, a statement in arithmetic, one nested in another, and one that is handed
+    // an intermediate result.
+    const Files expressions = {
+        "DEPFILL('dem',1,true)",
+        "DEPFILL('dem',1,true)*2",
+        "CONTAREA(DEPFILL('dem',1,true),D8,SCA,1,true,false)",
+        "DEPFILL('dem'*0.305,1,false)",
+    };
+    const Snapshot before = snapshot();
+    for (const std::string& expression : expressions) {
+        SCOPED_TRACE(expression);
+        host.clear();
+        // An older output of six cells, which the run has to replace by one of thirty.
+        writeSmall("out", {1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(run("out", expression));
+        EXPECT_EQ(host.messageTexts(), Files{});
+        EXPECT_EQ(cells("out").size(), kDem.size());
+        EXPECT_EQ(differences(plus(before, "out")), Files{});
+    }
+}
+
+// The depth of the depressions: one DEM is the operand of the statement, which takes it as a file,
+// and of the subtraction, which takes its cells.
+TEST_F(Statements, ShareAnImageWithTheArithmeticAroundThem) {
+    test::TempDir other;
+    test::writeImageFile(other / "dem.dep", 6, 5, kDem, 10.0);
+    fs::path filled = other / "filled.dep";
+    ASSERT_TRUE(fillDepressions(other / "dem.dep", filled, 1.0, true));
+    std::vector<float> depth = test::readDataFile(other / "filled.kuv");
+    ASSERT_EQ(depth.size(), kDem.size());
+    for (std::size_t i = 0; i < depth.size(); ++i) depth[i] -= kDem[i];
+    // Index 14 is row 2, column 2, counting from 0: a cell of the pit, so the fill has raised it.
+    EXPECT_GT(depth[14], 0.0f);
+
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(run("depth", "DEPFILL('dem',1,true)-'dem'"));
+    EXPECT_EQ(cells("depth"), depth);
+    EXPECT_EQ(differences(plus(before, "depth")), Files{});
+
+    // The same with the DEM as the output: both operands are read before it is replaced.
+    const Snapshot withDepth = snapshot();
+    ASSERT_TRUE(run("dem", "DEPFILL('dem',1,true)-'dem'"));
+    EXPECT_EQ(cells("dem"), depth);
+    EXPECT_EQ(differences(plus(withDepth, "dem")), Files{});
 }
 
 // The input has to be read before its files are replaced, or the fill would work on its own
@@ -368,12 +512,11 @@
     test::writeImageFile(other / "dem.dep", 6, 5, kDem, 10.0);
     fs::path direct = other / "direct.dep";
     ASSERT_TRUE(fillDepressions(other / "dem.dep", direct, 1.0, true));
-    const Files before = files();
+    const Snapshot before = snapshot();
     ASSERT_TRUE(run("dem", "DEPFILL('dem',1,true)"));
     EXPECT_EQ(written("dem"), pair(direct));
-    // The names are the same as before the run: the pair was replaced, with nothing left beside
-    // it.
-    EXPECT_EQ(files(), before);
+    // The pair was replaced, with nothing left beside it.
+    EXPECT_EQ(differences(plus(before, "dem")), Files{});
 }
 
 TEST_F(Statements, AnOutputOverAMixedCasePairReplacesTheWholePair) {
